A long result from another search server already goes into the query as one coded list, `$T_[...]#0`, when the type is plain. The same result from the own collection is always spelled out as an OR with one quoted term per document. With thousands of documents this makes a very long query text that the parser then has to read. Local sub-requests should get the coded form under the same conditions as remote ones. Shorter results, other types, empty results, the cut at `MaxSubReqItems` and its warning, and terms built from remote answers should stay as they are.

`CreateOtherSearcherResultReq` has two halves that end in the same job: turning document ids into a term under `feat_type`. The local half, taken when `address` is empty, walks the stream returned by `local` and appends one `TypedTerm` per document to a string. The remote half parses the ids into a vector first, and only then decides how to write them. Because of that order the remote half can choose a form by the number of ids, while the local half cannot.

The remote half chooses between two forms. From 1000 ids on, and only when `plain_type` is true, it writes one term with the ids coded in hex between square brackets. Otherwise it writes an OR of quoted terms. The local half knows only the OR, whatever the count and the type. Nothing in the local code gives a reason for the difference. It looks like a consequence of the string being built during the walk.

The cost follows from the cap. `MaxSubReqItems` is 10000 unless a setting changes it, so a broad local sub-request can put ten thousand quoted terms into the query text. All of that text has to be parsed again as part of the outer query. A remote answer with the same ids under a plain type arrives as a single term.

Take a local result with the ids 1 to 1000, type "T" and zone 0, where "T" is a plain type. The present lines give `OR($T_"1"#0, $T_"2"#0, ...)`. Each term has seven fixed characters plus its digits, and there are 999 separators of two characters, so the text comes to 11895 characters. Under the new lines the text begins with `$T_[E8030000`, where the eight digits are the count 1000 as a little-endian 32-bit number. It continues with a thousand differences of 1 and ends with `]#0`. If a difference of 1 packs into one byte, which is probably so, the whole term has 2015 characters.

A small result shows the other side. The local ids 4 and 9 give `OR($T_"4"#0, $T_"9"#0)` today, and they give the same text afterwards, because two ids are far below the limit. A single id 4 gives `$T_"4"#0` without the OR in both cases. A local request that finds nothing gives `$T_"-1"#0` in both cases, which is the term that matches no document.

The simplest way would be to copy the test for 1000 ids and the bracket expression into the local half. I decide against that, because the limit, the rule for a plain type and the bracket syntax would then each stand in two places. The two halves already differ in the forms they can write, and a second copy invites them to drift further apart. Instead, both halves produce a vector of ids and pass it to one function, `IdsTerm`, which alone decides how the ids are written.

The local walk becomes `LocalIds`, which returns the ids and keeps the cap. It pushes the id, compares the size with `ns.MaxSubReqItems` and stops with the warning when the limit is reached. This is the same order as today, so a result with exactly as many documents as the cap still gets the warning. A cap of zero or below still lets one document through. The number in the warning is now the size of the vector, which equals the old counter at that point.

The rule for a plain type moves into `IsPlainType` with its meaning unchanged. A type id below zero is not plain, and neither is one that `FeatTypeIdIndex` does not hold. A type that is found is plain when its position lies beyond `FeatTypeDopInd` or its entry there is empty. An unknown type therefore keeps the OR of quoted terms for any number of ids, on both sides. `IdsTerm` asks for the type id only when the count reaches the limit, so short local results cost no extra lookup.

The coded form needs ascending ids, since it stores differences and `ParseDocListHex` reads them back. For remote answers `ParseFullDocListHex` returns the ids sorted. For local ones the declared contract of `TLocalSubRequest` promises the documents in ascending id order, and result streams in general yield strictly ascending ids. I therefore do not sort again in `LocalIds`, and I state the requirement in a comment at the place that depends on it.

In the remote half the early return for an empty list is no longer needed, because `IdsTerm` gives the `-1` term itself. Without that return an empty list reaches the block that counts missing documents. The loop there runs zero times, `missing` stays 0 and no warning is added, so the outcome is the same. The type id is still looked up in that half, because the count of missing documents needs it.

The old comment about an empty text is worth keeping. It explains why a sub-request without documents must not become an empty string: its words would then be searched as the query's own. It moves into `IdsTerm`, where it now covers both sources. The number 1000 becomes the constant `kMinCodedIds`, and `OrOf` gives way to `OrOfIds`, which builds the whole OR from the ids. The opening comment of the unit also needs a new wording, since it speaks of the shorter form only in connection with answers that arrive from elsewhere.

One thing still has to be checked outside this code. The query parser must treat the coded list as equivalent to the OR when the type belongs to an ordinary local sub-request. The name lookup already decodes such lists with `ParseDocListHex`, and remote results already depend on it, so this is probably so. What I would look at in particular is the ranking, and how ids are handled that the collection does not hold under the type. Both questions already exist for remote lists, so no new kind of term enters the query language.

The tests should pin down the border first. A local stream of 999 ids under a plain type must still give the OR, and one of 1000 ids must give the bracket form. Passing the hex between the brackets to `ParseDocListHex` must return exactly the ids that the stream held. That check says more than comparing a long literal, because it proves the list is readable.

Further cases should cover the conditions around that border. A type whose `FeatTypeDopInd` entry is not empty, and a type the collection does not know, must keep the OR with 1000 local ids. With `MaxSubReqItems` set to 1000 and a longer stream, the result must be a coded list of 1000 ids together with the warning that names that number. Existing checks with a handful of local ids should hold without any adjustment, since their counts never reach `kMinCodedIds`.

@@ -4,8 +4,9 @@
  * FetchSubRequests asks for them in parallel, and CreateOtherSearcherResultReq later looks each
  * answer up by URL, sending the request itself when none was fetched. Both sides build the URL
  * with SubRequestUrl, so protocol and coefficient must be the same in both or the lookup misses.
- * Answers arrive as hex text of packed id differences, which the same code decodes and, for long
- * results, writes again in a shorter form.
+ * Answers arrive as hex text of packed id differences, which the same code decodes. The ids found,
+ * by another server or by the own collection, become an OR of quoted terms or, for long results
+ * under a plain type, one term that holds them as a coded list.
  */
 #include "collection/other_searcher.h"
 
@@ -28,6 +29,10 @@
 namespace collection {
 namespace {
 
+// From this many ids on, the result of a sub-request under a plain type is written as one term
+// with a coded list instead of an OR of as many quoted terms.
+constexpr size_t kMinCodedIds = 1000;
+
 std::string Trim(std::string_view s) {
   // The casts to unsigned char keep letters with codes of 128 and above, such as Cyrillic in
   // CP1251: as negative chars they would compare below the blank and be cut off. Text of blanks
@@ -49,8 +54,14 @@
   return "$" + feat_type + "_\"" + std::to_string(id) + "\"#" + std::to_string(zone);
 }
 
-std::string OrOf(const std::string& terms, int32_t count) {
-  return count > 1 ? "OR(" + terms + ")" : terms;
+std::string OrOfIds(const std::string& feat_type, const std::vector<int64_t>& ids, int32_t zone) {
+  // Type "T", ids 4 and 9 and zone 0 give OR($T_"4"#0, $T_"9"#0). A single id needs no OR.
+  std::string terms;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) terms += ", ";
+    terms += TypedTerm(feat_type, ids[i], zone);
+  }
+  return ids.size() > 1 ? "OR(" + terms + ")" : terms;
 }
 
 int HexDigit(char c) {
@@ -304,6 +315,54 @@
   return out;
 }
 
+namespace {
+
+// Whether ft is a known type without an entry in FeatTypeDopInd. An unknown type is not plain, so
+// its results keep the long form whatever the number of ids.
+bool IsPlainType(const TManyNearSearcher& ns, int32_t ft) {
+  int p;
+  if (ft < 0 || !ns.FeatTypeIdIndex.Find(ft, &p)) return false;
+  const int i = ns.FeatTypeIdIndex.GetObjectAsInt(p);
+  return i >= ns.FeatTypeDopInd.Count() || ns.FeatTypeDopInd[i].empty();
+}
+
+// The term that stands for the documents ids under feat_type. The ids must be ascending, as
+// DocListStream needs them: ParseFullDocListHex sorts those of another server, and a local
+// sub-request yields its documents in that order.
+std::string IdsTerm(const TManyNearSearcher& ns, const std::string& feat_type,
+                    const std::vector<int64_t>& ids, int32_t zone) {
+  // No document: a term that matches none. An empty text left the
+  // sub-request's words to be searched as the query's own.
+  if (ids.empty()) return TypedTerm(feat_type, -1, zone);
+  // The type is looked up for long results only.
+  if (ids.size() >= kMinCodedIds && IsPlainType(ns, ns.GetFeatTypeId(feat_type)))
+    return "$" + feat_type + "_[" + DocListStreamToString(DocListStream(ids)) + "]#" +
+           std::to_string(zone);
+  return OrOfIds(feat_type, ids, zone);
+}
+
+// The documents that req finds in the own collection, cut at MaxSubReqItems with a warning.
+std::vector<int64_t> LocalIds(const TManyNearSearcher& ns, const TLocalSubRequest& local,
+                              const std::string& req, double soft_or_coef, int32_t zone,
+                              core::TStringList* warning_sl) {
+  std::unique_ptr<search::TNearSearchRes> r = local(req, soft_or_coef, zone);
+  std::vector<int64_t> ids;
+  for (r->First(); !r->Eof(); r->Next(0)) {
+    ids.push_back(r->CurrDocId());
+    // Tested after the id is taken, so a result of exactly MaxSubReqItems documents is reported
+    // as cut too.
+    if (static_cast<int64_t>(ids.size()) >= ns.MaxSubReqItems) {
+      if (warning_sl != nullptr)
+        warning_sl->Add(core::Cp("Обрезана выдача по запросу [") + req + core::Cp("] на ") +
+                        std::to_string(ids.size()) + core::Cp(" сущностей"));
+      break;
+    }
+  }
+  return ids;
+}
+
+}  // namespace
+
 std::string CreateOtherSearcherResultReq(TManyNearSearcher& ns, const TLocalSubRequest& local,
                                          const std::string& feat_type, const std::string& req_str,
                                          double soft_or_coef, int32_t curr_zone,
@@ -311,23 +370,9 @@
   std::string address, req;
   SubRequestServer(ns.ExternalSearcher, ns.ExternalSearcherVal, req_str, address, req);
 
-  if (address.empty()) {
-    std::unique_ptr<search::TNearSearchRes> r = local(req, soft_or_coef, curr_zone);
-    std::string terms;
-    int32_t count = 0;
-    for (r->First(); !r->Eof(); r->Next(0)) {
-      if (count > 0) terms += ", ";
-      terms += TypedTerm(feat_type, r->CurrDocId(), curr_zone);
-      if (++count >= ns.MaxSubReqItems) {
-        if (warning_sl != nullptr)
-          warning_sl->Add(core::Cp("Обрезана выдача по запросу [") + req + core::Cp("] на ") +
-                          std::to_string(count) + core::Cp(" сущностей"));
-        break;
-      }
-    }
-    if (count == 0) return TypedTerm(feat_type, -1, curr_zone);
-    return OrOf(terms, count);
-  }
+  if (address.empty())
+    return IdsTerm(ns, feat_type, LocalIds(ns, local, req, soft_or_coef, curr_zone, warning_sl),
+                   curr_zone);
 
   if (req.empty()) throw core::Exception("Error Request: " + req_str);
   const std::string url = SubRequestUrl(ns.FBaseProtocol, address, req, soft_or_coef);
@@ -350,19 +395,8 @@
     throw core::Exception("Empty Request from URL: " + req_str);
   const std::vector<int64_t> ids =
       ParseFullDocListHex(std::string_view(body).substr(b + 15, e - b - 15));
-  // No document: a term that matches none. An empty text left the
-  // sub-request's words to be searched as the query's own.
-  if (ids.empty()) return TypedTerm(feat_type, -1, curr_zone);
   const int32_t ft = ns.GetFeatTypeId(feat_type);
-  // Stays false for an unknown type, which therefore gets the long form below whatever the number
-  // of ids.
-  bool plain_type = false;
   if (ft >= 0) {
-    int p;
-    if (ns.FeatTypeIdIndex.Find(ft, &p)) {
-      const int i = ns.FeatTypeIdIndex.GetObjectAsInt(p);
-      plain_type = i >= ns.FeatTypeDopInd.Count() || ns.FeatTypeDopInd[i].empty();
-    }
     // Documents of the other server that this collection does not hold
     // under the type drop out of the result: say how many.
     size_t missing = 0;
@@ -375,17 +409,7 @@
                       req_str + "]: " + std::to_string(missing) + core::Cp(" из ") +
                       std::to_string(ids.size()));
   }
-  // From 1000 ids on, a plain type gets one term with the coded list instead of an OR of as many
-  // quoted terms. DocListStream needs ascending ids, which ParseFullDocListHex delivers.
-  if (ids.size() >= 1000 && plain_type)
-    return "$" + feat_type + "_[" + DocListStreamToString(DocListStream(ids)) + "]#" +
-           std::to_string(curr_zone);
-  std::string terms;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) terms += ", ";
-    terms += TypedTerm(feat_type, ids[i], curr_zone);
-  }
-  return OrOf(terms, static_cast<int32_t>(ids.size()));
+  return IdsTerm(ns, feat_type, ids, curr_zone);
 }
 
 }  // namespace collection
